The steps that put a verified update archive in place each report their own outcome and clean up the work folder on their own. The rule that picks between installing and saving, and the failure for a missing work folder, stand twice: once for an archive that waits beside the kept download, once for one that goes straight into a work folder. `placeArchive` also takes a `waiting` flag that is true in every call. Please simplify this so that those rules and the cleanup after a step stand once. Messages, outcomes and the order of cleanup before the report must stay as they are.

The placing code has two entry points. In `arrive`, a file that can be renamed to the `waiting` path goes to `placeArchive` on the worker, and any other file is moved into a new work folder and handled by a lambda. That lambda asks for `replaceablePath()`, fails with `kNotWhole` or `kNotSaved` when there is no work folder, calls `install` when there is a target, and calls `save` otherwise. `placeArchive` ends in the same sequence, down to the same comment about the missing archive.

The `waiting` parameter of `placeArchive` hides how little that function has to decide. Both calls, the one in `arrive` and the one in `start`, pass `true`. With `waiting` true, `if (!target && waiting)` returns for every missing target, so everything after it runs with a target. The final `save(attempt, *workDir, moved)` is therefore unreachable, and both choices of `kNotSaved` in that function are dead as well. A reader has to work this out from the callers, because the function itself suggests a second mode.

The other source of duplication is that `install` and `save` do three jobs each. They perform the step, remove the work folder, and post the outcome through `Attempt`. Since `save` is also used for an archive that has no work folder, it accepts an empty `workDir` and tests for it before calling `removeTree`. That empty string is a signal between functions that has nothing to do with saving a file.

I want the steps to return an `Outcome` and leave the reporting to whoever started them. `install` then unpacks and replaces, and `save` copies to the downloads folder and says how it went. `Attempt::fail` loses its purpose, because a failure is now a value like the other two kinds. A small function `failed` builds it, and `Attempt` keeps only `report`. The struct is only forward-declared in the job's header, so nothing outside can depend on `fail`.

The shared ending becomes `placeStaged`. It takes the optional work folder, the archive path and the optional target, returns the right failure when the folder is missing, runs one of the two steps, removes the folder and hands the outcome back. `placeArchive` becomes `placeWaiting`, without the flag: with no target it returns `save` on the waiting file directly, and with a target it moves the file into a work folder and goes on through `placeStaged`. The archive path inside a work folder is also built in two places, so `archiveIn` holds that expression.

I considered a guard object that removes the work folder in its destructor. It would be shorter in places, but if a function posted its report while the guard was still in scope, the report would go out before the folder was removed. Today `removeTree` always runs before `report` or `fail`, and a caller that looks at the work root as soon as `done` arrives may rely on that. Returning the outcome keeps the order explicit: `placeStaged` removes the folder first, and only then does its caller have anything to report.

I also considered merging the two entry points completely, with one function that does the move as well. That would be wrong, because the two moves differ on purpose. The file handed to `arrive` has to be set aside before the completion returns, while the waiting archive can be moved later on the worker. A failed move of the waiting archive is reported at once, with the disk-full case told apart, whereas `arrive` ignores the result and lets the following step fail on the missing file. I keep both behaviours and share only what follows the move.

Take a waiting archive, no replaceable bundle, and a `saveBeside` that answers `Saved::Whole`. At present `placeArchive` calls `save(attempt, {}, archive)`, the empty `workDir` skips `removeTree`, and a `Saved` outcome with the destination is posted. Afterwards `placeWaiting` returns `save(attempt, waiting)`, no folder exists to be removed, and the same `Saved` outcome with the same destination is posted by the lambda that runs it.

Now take a waiting archive with a target whose move fails. If `errno` is `ENOSPC`, the present code removes the new work folder and fails with `kNoSpace`; if it is `EACCES`, the message is `kNotWhole`, because `target` is set. `placeWaiting` gives the same two messages after the same removal. It can name `kNotWhole` outright, since a missing target has already returned. I keep the archive path in a named variable so that no temporary string is destroyed between the failed `moveFile` and the reading of `errno`.

`install` needs care with its message. `installFailure` receives whether a replacement was tried, so a bundle that is not installable must pass `false` and a failed `replaceBundle` must pass `true`. Setting `tried` to the result of `installable` and then testing `!tried || !replaceBundle(...)` gives exactly that, and the short circuit means `replaceBundle` is still not called for an unsuitable bundle. The two flags set inside a branch are no longer needed.

One internal order does shift: in `save`, `packageOwned` is now asked before the work folder is removed rather than after. It is a question about the running bundle, so the presence of the work folder should not affect its answer. The installing text is still posted at the start of `install`, ahead of the outcome, and all of this still runs on the job's worker. The `start` path reports through the shared `Attempt` and still returns before it would remove the waiting file.

No new behaviour needs a new expectation, so the tests should pin down what must not move. The useful cases are a waiting archive with and without a target, a download without a kept path with and without a target, and a replacement that fails. Each should check the outcome's kind, message and path. Where a work folder was made, the test should also check that it is gone when `done` is called, because that order is the easiest thing to break in this code.

@@ -33,7 +33,6 @@
   void report(Outcome outcome) const {
     owner.post([done = done, outcome = std::move(outcome)] { done(outcome); });
   }
-  void fail(std::string message) const { report({Outcome::Kind::Failed, std::move(message), {}}); }
 };
 
 namespace {
@@ -41,52 +40,62 @@
 // A verified archive that could not be moved on waits under the kept download's name with this after it.
 constexpr char kWaiting[] = ".verified";
 
-void install(const Attempt& attempt, const std::string& workDir, const std::string& archive,
-             const std::string& target) {
+Outcome failed(std::string message) { return {Outcome::Kind::Failed, std::move(message), {}}; }
+
+// Where the archive lies in an attempt's work folder; empty without one.
+std::string archiveIn(const std::optional<std::string>& workDir) {
+  return workDir ? *workDir + "/" + kArchiveName : std::string();
+}
+
+// The two last steps, install and save, only hand their outcome back: removing the work folder and
+// reporting are left to their callers.
+Outcome install(const Attempt& attempt, const std::string& workDir, const std::string& archive,
+                const std::string& target) {
   attempt.owner.post([say = attempt.say, text = installingText(attempt.name)] { say(text, 1); });
   std::string bundle = workDir + "/Kavro.app";
   Unpacked unpacked;
   unpacked.unpacked = updater::bundle::unpackZip(archive, workDir);
   unpacked.sound = unpacked.unpacked && updater::bundle::soundBundle(bundle);
   unpacked.version = updater::bundle::bundleVersion(bundle);
-  bool tried = false;
-  bool ok = false;
-  if (installable(unpacked, attempt.latest)) {
-    tried = true;
-    ok = updater::bundle::replaceBundle(bundle, target);
-  }
-  platform::removeTree(workDir);
-  if (!ok) return attempt.fail(installFailure(tried));
-  attempt.report({Outcome::Kind::Installed, {}, target});
-}
-
-void save(const Attempt& attempt, const std::string& workDir, const std::string& archive) {
+  bool tried = installable(unpacked, attempt.latest);
+  if (!tried || !updater::bundle::replaceBundle(bundle, target)) return failed(installFailure(tried));
+  return {Outcome::Kind::Installed, {}, target};
+}
+
+Outcome save(const Attempt& attempt, const std::string& archive) {
   std::string folder = attempt.places.downloadsFolder();
   std::string destination = folder + "/" + updater::bundle::saveName(attempt.latest);
   auto saved = updater::bundle::saveBeside(archive, destination);
-  if (!workDir.empty()) platform::removeTree(workDir);
-  if (saved == updater::bundle::Saved::NoRoom) return attempt.fail(kNoSpace);
-  if (saved != updater::bundle::Saved::Whole) return attempt.fail(kNotSaved);
+  if (saved == updater::bundle::Saved::NoRoom) return failed(kNoSpace);
+  if (saved != updater::bundle::Saved::Whole) return failed(kNotSaved);
   bool packageOwned = attempt.places.packageOwned && attempt.places.packageOwned();
-  attempt.report({Outcome::Kind::Saved, savedText(packageOwned), destination});
-}
-
-// The slow steps, on the job's own worker. A verified archive waiting beside the kept download is
-// moved on only by a step that cannot fail half-way: a failed copy leaves it for the next attempt.
-void placeArchive(const Attempt& attempt, const std::string& archive, bool waiting) {
+  return {Outcome::Kind::Saved, savedText(packageOwned), destination};
+}
+
+// The slow steps, on the job's own worker, for an archive in its work folder: installed when there is
+// a target, else saved. The work folder is gone once the outcome is handed back.
+Outcome placeStaged(const Attempt& attempt, const std::optional<std::string>& workDir, const std::string& archive,
+                    const std::optional<std::string>& target) {
+  // Without a work folder there is no archive: this fails as the step would on a missing one.
+  if (!workDir) return failed(target ? kNotWhole : kNotSaved);
+  Outcome outcome = target ? install(attempt, *workDir, archive, *target) : save(attempt, archive);
+  platform::removeTree(*workDir);
+  return outcome;
+}
+
+// The same for a verified archive waiting beside the kept download. It is moved on only by a step
+// that cannot fail half-way: a failed copy leaves it for the next attempt.
+Outcome placeWaiting(const Attempt& attempt, const std::string& waiting) {
   auto target = attempt.places.replaceablePath();
-  if (!target && waiting) return save(attempt, {}, archive);
+  if (!target) return save(attempt, waiting);
   auto workDir = updater::bundle::newWorkDirectory();
-  // Without a work folder there is no archive: the step after fails as it would on a missing one.
-  if (!workDir) return attempt.fail(target ? kNotWhole : kNotSaved);
-  std::string moved = *workDir + "/" + kArchiveName;
-  if (!platform::moveFile(archive, moved)) {
+  std::string archive = archiveIn(workDir);
+  if (workDir && !platform::moveFile(waiting, archive)) {
     bool full = errno == ENOSPC || errno == EDQUOT;
     platform::removeTree(*workDir);
-    return attempt.fail(full ? kNoSpace : target ? kNotWhole : kNotSaved);
-  }
-  if (target) return install(attempt, *workDir, moved, *target);
-  save(attempt, *workDir, moved);
+    return failed(full ? kNoSpace : kNotWhole);
+  }
+  return placeStaged(attempt, workDir, archive, target);
 }
 
 // Runs on the session's worker; the temporary file is gone once it returns, so it is checked
@@ -104,20 +113,16 @@
   arrival.tooLarge = error && error->failure == http::HttpFailure::TooLarge;
   arrival.noSpace = error && error->failure == http::HttpFailure::NoSpace;
   if (!file.path.empty()) arrival.digest = file.sha256;
-  if (auto failure = downloadFailure(arrival, expected)) return attempt.fail(*failure);
+  if (auto failure = downloadFailure(arrival, expected)) return attempt.report(failed(*failure));
   if (!waiting.empty() && platform::renameReplacing(file.path, waiting)) {
-    work->submit([attempt, waiting] { placeArchive(attempt, waiting, true); });
+    work->submit([attempt, waiting] { attempt.report(placeWaiting(attempt, waiting)); });
     return;
   }
   auto workDir = updater::bundle::newWorkDirectory();
-  std::string archive = workDir ? *workDir + "/" + kArchiveName : std::string();
+  std::string archive = archiveIn(workDir);
   if (workDir) platform::moveFile(file.path, archive);
   work->submit([attempt, workDir, archive] {
-    auto target = attempt.places.replaceablePath();
-    // Without a work folder there is no archive: the step after fails as it would on a missing one.
-    if (!workDir) return attempt.fail(target ? kNotWhole : kNotSaved);
-    if (target) return install(attempt, *workDir, archive, *target);
-    save(attempt, *workDir, archive);
+    attempt.report(placeStaged(attempt, workDir, archive, attempt.places.replaceablePath()));
   });
 }
 
@@ -159,7 +164,7 @@
   std::string waiting = waitingArchive();
   if (waiting.empty() || !platform::fileSize(waiting)) return download(0);
   work_->submit([attempt = attempt_, waiting, expected = expected_, this] {
-    if (util::KavroSHA256File(waiting) == expected) return placeArchive(*attempt, waiting, true);
+    if (util::KavroSHA256File(waiting) == expected) return attempt->report(placeWaiting(*attempt, waiting));
     platform::removeFile(waiting);
     attempt->owner.post([this] { download(0); });
   });
